When space is inserted or removed and a box moves while the box at the other end of its line stays, the line end that stayed behind is joined to the moved box only in the line's point array. Slanted and curved lines are drawn from their control points, so such a line can keep its old end and come away from the box. If it has no point array, it is not adjusted at all. The control points at the moved box's end should follow the box, including a curve's direction there. Right-angled lines must shift exactly as they do today.

A connection line has two descriptions of its path. Right-angled lines run through the `points` array. A slanted line runs from the first to the fourth control point, and a curved line is a cubic Bezier through all four. The shifting code for inserted space looks after the first description only. `ShiftStartLine` remembers `pts.front()`, calls `ShiftBeyond`, and if the front point is unchanged it moves that point by hand and deals with the second one. `ShiftEndLine` does the same with `pts.back()` and appends a moved copy. Neither function reads `line.control`.

This matters when only one of the two boxes moves. `ShiftBeyond` moves the coordinates beyond the threshold, and the threshold can be the other box's right or bottom edge, so the end at the moved box may well lie before it. For the array this case is handled explicitly. For a slanted or curved line the end that is actually drawn stays where the box used to be.

There is a second hole in the same branch. It is entered only when `!pts.empty()`, so a curved line that carries control points and no array is skipped completely when its two boxes do not both have the move mark. Its end does not follow the box even where no threshold is involved.

Take a slanted line with `control[0]` at (100, 50) and `control[3]` at (100, 150), the same two points in its array, `dx` 50, `dy` 0 and a threshold x of 148, where the from-box is the one that moves. Today the array's front becomes (150, 50), but `control[0]` remains (100, 50), because 100 is not beyond 148 and nothing else touches it. With the new code `control[0]` becomes (150, 50) and `control[3]` stays at the box that did not move. The array ends up exactly as before.

For a curve I also want to move the handle next to the end. Suppose the control points are (100, 50), (100, 80), (100, 120) and (100, 150), the array is empty, and the from-box again moves by 50 in x. Today all four stay. If I moved only `control[0]`, the curve would leave the box at a slant instead of straight down. Moving `control[1]` to (150, 80) as well keeps the direction at the box, and the last two points keep the direction at the box that stayed. A slanted line does not use its inner control points, so I leave its handle to whatever `ShiftBeyond` does.

The rule for deciding whether to move a control point can be the one the array already uses: compare it with its value before the shift and move it only if it is unchanged. That is safe whether or not `ShiftBeyond` moves control points itself, which it probably does but which still has to be checked. If it has already moved the end, the comparison fails and the end is not moved twice. When space is inserted in both directions at once, a point that shifted in one coordinate counts as moved, which is how the array end is judged too.

Control points are -1 until they are set, so the helper has to recognise (-1, -1) and leave it alone. Otherwise an unset point would turn into something like (49, -1) and pass for a real position afterwards. I put that test beside the comparison, so that it applies to the end and the handle alike.

I considered calling `SetEndsFromBoxes`, which puts the end control points at the box centres. It would discard the place where the end was attached, it would say nothing about the handle, and it depends on whether the box has already been given its new position at that moment. Moving by the same `dx` and `dy` as the array has none of these problems. I also prefer one shared helper, given the indexes of the end and its handle, to two copies of the logic in the start and end functions.

Two details change in the callers of that helper. The branch has to be entered for lines without an array, so the reads of `pts.front()` and `pts.back()` need a guard, both before the shift and in the comparison after it. I keep `ShiftBeyond` itself behind the check for a non-empty array, so it is still called only for the lines that get it today. A right-angled line with an empty array therefore remains untouched, and one with points takes the same steps as before. Lines between two marked boxes still go through `OffsetWhole`.

A test should pin the two examples above, and the mirror case where the moved box is the to-box, so that `control[3]` and `control[2]` move and the first two stay. It should also cover a curved line with unset control points, which must remain (-1, -1), and a right-angled line whose control points are set, which must not have them moved by the new step. Flow and goto connections both pass through `ShiftForSpace`, so one list is enough to exercise the behaviour.

@@ -1,6 +1,8 @@
 // Shifting the lines of a box that moved because space was inserted or
 // removed at a position: what lies beyond the space moves with it, and a
-// line end that stayed behind gets a bend so that the line stays joined.
+// line end that stayed behind gets a bend so that the line stays joined. A
+// slanted or curved line is drawn from its control points, so those at the
+// moved box's end go with the box as well.
 #include "box.h"
 #include "connection_line.h"
 #include "connection_list.h"
@@ -16,6 +18,23 @@
     p.y += dy;
 }
 
+// The control points at one end of a line, as indexes into its four: the
+// end itself and the handle that gives a curve its direction there.
+struct CONTROL_END {
+    int point;
+    int handle;
+};
+static constexpr CONTROL_END START_CONTROLS{0, 1};
+static constexpr CONTROL_END END_CONTROLS{3, 2};
+
+// Moves a control point that the shift left where it was before; one that
+// was never set, (-1, -1), stays so.
+static void MoveIfStayed(POINT &p, POINT before, int dx, int dy)
+{
+    if (p == before && before != POINT{-1, -1})
+        Move(p, dx, dy);
+}
+
 // A line between two moved boxes moves whole, manual route or not.
 static void OffsetWhole(CONNECTION_LINE &line, int dx, int dy)
 {
@@ -23,6 +42,24 @@
     line.attrs.SetManualRoute(false);
     line.OffsetBy(dx, dy);
     line.attrs.SetManualRoute(manual);
+}
+
+// Shifts what lies beyond the threshold, then takes along the control points
+// at the moved box's end that stayed behind: the end of a slanted line, the
+// end and its handle of a curve. The point array's end is left to the caller.
+static void ShiftLine(CONNECTION_LINE &line, POINT threshold, CONTROL_END moved, int dx, int dy)
+{
+    POINT &end = line.control[moved.point];
+    POINT &handle = line.control[moved.handle];
+    const POINT endBefore = end;
+    const POINT handleBefore = handle;
+    if (!line.points.empty())
+        line.ShiftBeyond(threshold.x, threshold.y, dx, dy);
+    const int type = line.attrs.LineType();
+    if (type == LINE_SLANTED || type == LINE_CURVED)
+        MoveIfStayed(end, endBefore, dx, dy);
+    if (type == LINE_CURVED)
+        MoveIfStayed(handle, handleBefore, dx, dy);
 }
 
 // The threshold beyond which the line's points move: the other box's right
@@ -40,11 +77,11 @@
     std::vector<POINT> &pts = line.points;
     if (HasMoveMark(box) && HasMoveMark(line.GetToBox())) {
         OffsetWhole(line, dx, dy);
-    } else if (!pts.empty()) {
+    } else {
         const POINT threshold = Threshold(line.GetToBox(), c, b, dx, dy);
-        const POINT first = pts.front();
-        line.ShiftBeyond(threshold.x, threshold.y, dx, dy);
-        if (pts.front() == first) {
+        const POINT first = pts.empty() ? POINT{} : pts.front();
+        ShiftLine(line, threshold, START_CONTROLS, dx, dy);
+        if (!pts.empty() && pts.front() == first) {
             Move(pts.front(), dx, dy);
             if (pts.size() >= 2) {
                 POINT second = pts[1];
@@ -66,11 +103,11 @@
     std::vector<POINT> &pts = line.points;
     if (HasMoveMark(box) && HasMoveMark(line.GetFromBox())) {
         OffsetWhole(line, dx, dy);
-    } else if (!pts.empty()) {
+    } else {
         const POINT threshold = Threshold(line.GetFromBox(), c, b, dx, dy);
-        const POINT last = pts.back();
-        line.ShiftBeyond(threshold.x, threshold.y, dx, dy);
-        if (pts.back() == last) {
+        const POINT last = pts.empty() ? POINT{} : pts.back();
+        ShiftLine(line, threshold, END_CONTROLS, dx, dy);
+        if (!pts.empty() && pts.back() == last) {
             POINT moved = last;
             Move(moved, dx, dy);
             pts.push_back(moved);
